Calibrated p-values are unreliable when a file has few complete genes. With fewer than 20 null values, any p-value below the smallest of them becomes exactly 0, so the strongest genes tie at an impossible value. With 40 to 199 null values, the tail is assumed to fall in proportion to the p-value, even where the sample plainly shows another slope. Positive p-values should stay positive and keep their order in the first case, and the tail should follow the sample's own slope in the second. Samples of 200 or more must give the results they give today.

calibrated_p_value has two ways to answer. At or above the null value of rank kTailAnchor, which is 20, it returns the empirical share at_or_below / N. Below that rank it extends the share by a power law. The condition that selects the empirical share also fires when null_sorted.size() is less than anchor, so a sample of 1 to 19 values never reaches the power law. If u is then smaller than every null value, at_or_below is 0 and so is the result.

Such samples can occur in practice. The null sample holds one value per complete gene and exchange, and four pairs with alternating dyes have only two balanced exchanges, so nine complete genes give at most 18 null values. gene_p_values.cpp looks every gene's p-value up in the same null_sorted, which means that all genes below its smallest value tie at 0. A p-value of 0 claims more than 18 draws can support, and it loses the ranking that the tail extension is meant to keep.

The second weakness concerns samples that do reach rank 20 but have fewer than 200 values. The exponent is measured only when null_sorted.size() >= 10 * anchor, and otherwise it stays at 1. That is right only if the null p-values are close to uniform, yet departures from uniformity are the reason to calibrate at all. At exactly 200 values the second anchor is already the largest null value, so using the largest value as the second anchor of a shorter sample continues what the code does at that boundary.

For fewer than 20 values I anchor the tail at rank 1, the smallest null value. The obvious alternative is to lower the anchor to the largest rank available, but with 18 values that would replace the whole empirical distribution by a curve drawn from its maximum. Anchoring at rank 1 leaves every result at or above the smallest null value as it is, and only the zeros change. The extension starts from 1 / N, so it never exceeds the share at the smallest value itself, even when several null values tie there.

The slope needs more care than the anchor. A single smallest value is very noisy, and a slope drawn through it would be noisy too, so short samples keep the exponent 1. I require 40 values before measuring a slope, because the shares at the two anchors then differ by at least a factor of 2. Between 20 and 39 values the proportional tail therefore stays. From 40 values on, the second anchor is rank 200 or the last rank, whichever is smaller, and the logarithm of the actual rank ratio replaces the fixed std::log(10.0). For 200 values or more that ratio is exactly 10, so the arithmetic gives the same exponent as before.

Take 18 null values whose smallest is 0.04. Today u = 0.001 and u = 0.0001 both give 0 / 18 = 0. With the new anchor they give 1 / 18 * 0.025, about 0.0014, and 1 / 18 * 0.0025, about 0.00014. Now take 100 null values where the k-th is (k / 100)^2, so that the true share of u is its square root. Rank 20 is 0.04 and rank 100 is 1. For u = 0.0004 the present code returns 0.2 * 0.01 = 0.002, while the measured exponent log 5 / log 25 = 0.5 gives 0.2 * 0.1 = 0.02, which is the true share.

The degenerate cases keep their treatment. Tied anchors still fall back to the exponent 1 instead of dividing by log 1, the bounds kSmallestExponent and kLargestExponent still apply, and an anchor at 0 still returns the empirical share. A u of exactly 0 below a positive anchor still gives 0, because the power law passes through the origin. The comment at the declaration gives the second anchor as the 10 kTailAnchor-th value, which stays true for 200 values or more but leaves out shorter samples, so it deserves a follow-up.

Tests should pin both examples, and check that two different p-values below the minimum of an 18-value sample come out positive and in order. They should also check that a value equal to that minimum still gets its empirical share. A 30-value sample should keep the proportional tail, and a sample with ties across both anchors should give a finite result. The boundary at 200 values deserves its own case, with an expected value worked out from the factor of 10.

@@ -3,7 +3,8 @@
  * p-values off it. balanced_exchanges picks which pairs to turn, exchange_null_p_values puts every
  * complete gene through moderated_t once per exchange, and calibrated_p_value looks a real p-value
  * up in that sorted sample. The ModeratedTest must be fitted beforehand on the unexchanged data,
- * because its prior and its cap on the degrees of freedom are reused here.
+ * because its prior and its cap on the degrees of freedom are reused here. A file with few complete
+ * genes gives a short sample, whose tail is then extended from the ranks that it does hold.
  */
 #include "statistics/exchange_calibration.h"
 
@@ -20,6 +21,10 @@
 // null sample cannot turn the extension flat or vertical.
 constexpr double kSmallestExponent = 0.2;
 constexpr double kLargestExponent = 5.0;
+// The rank of the power law's second anchor; a shorter sample uses its largest value instead.
+constexpr std::size_t kFarAnchor = 10 * kTailAnchor;
+// With fewer null values than this the two anchors would lie too close together to give a slope.
+constexpr std::size_t kSmallestSlopeSample = 2 * kTailAnchor;
 
 // splitmix64: a fixed sequence, the same on every machine.
 std::uint64_t next_random(std::uint64_t& state) {
@@ -68,6 +73,22 @@
     }
   }
   return complement;
+}
+
+// The exponent of the tail's power law, or 1 (the share falls in proportion to u) where the sample
+// gives no slope.
+double tail_exponent(const std::vector<double>& null_sorted) {
+  if (null_sorted.size() < kSmallestSlopeSample) return 1.0;
+  const std::size_t far_anchor = std::min(kFarAnchor, null_sorted.size());
+  const double u_a = null_sorted[kTailAnchor - 1];
+  const double u_b = null_sorted[far_anchor - 1];
+  // Tied anchors would divide by log 1 = 0.
+  if (!(u_b > u_a && u_a > 0.0)) return 1.0;
+  // The ratio of the shares at the two anchors fixes the slope. With 1000 null values, u_a = 0.02
+  // and u_b = 0.2 the exponent is 1; with 100, u_a = 0.04 and u_b = 1 it is log 5 / log 25 = 0.5.
+  const double share_ratio = static_cast<double>(far_anchor) / kTailAnchor;
+  return std::clamp(std::log(share_ratio) / std::log(u_b / u_a), kSmallestExponent,
+                    kLargestExponent);
 }
 
 }  // namespace
@@ -160,22 +181,13 @@
   // upper_bound counts null values equal to u as well.
   const auto at_or_below = static_cast<double>(
       std::upper_bound(null_sorted.begin(), null_sorted.end(), u) - null_sorted.begin());
-  const std::size_t anchor = kTailAnchor;
-  if (null_sorted.size() < anchor || u >= null_sorted[anchor - 1]) return at_or_below / N;
+  // A sample that does not reach kTailAnchor is extended from its smallest value instead.
+  const std::size_t full_anchor = kTailAnchor;
+  const std::size_t anchor = null_sorted.size() < full_anchor ? 1 : full_anchor;
+  const double u_a = null_sorted[anchor - 1];
+  if (u >= u_a || !(u_a > 0.0)) return at_or_below / N;
 
-  // The tail: share(u) = share(u_a) (u / u_a)^b through the two anchors.
-  const double u_a = null_sorted[anchor - 1];
-  // With fewer than 200 null values there is no second anchor, and the share simply falls in
-  // proportion to u.
-  double exponent = 1.0;
-  if (null_sorted.size() >= 10 * anchor) {
-    const double u_b = null_sorted[10 * anchor - 1];
-    // The shares at the two anchors differ by a factor of 10, which fixes the slope. With 1000
-    // null values, u_a = 0.02 and u_b = 0.2 the exponent is 1, and u = 0.002 gets 0.02 * 0.1 =
-    // 0.002. Tied anchors would divide by log 1 = 0.
-    if (u_b > u_a && u_a > 0.0) exponent = std::log(10.0) / std::log(u_b / u_a);
-  }
-  exponent = std::clamp(exponent, kSmallestExponent, kLargestExponent);
-  if (!(u_a > 0.0)) return at_or_below / N;
-  return static_cast<double>(anchor) / N * std::pow(u / u_a, exponent);
+  // The tail: share(u) = share(u_a) (u / u_a)^b. With 18 null values, the smallest of them 0.04,
+  // u = 0.001 gets 1 / 18 * 0.025 = 0.0014, where the plain share would be 0.
+  return static_cast<double>(anchor) / N * std::pow(u / u_a, tail_exponent(null_sorted));
 }
